RUN and VIDEO can keep running while nothing new reaches the displays: RUN when only frames that are not its answer come in, VIDEO when blocks of its video line stay away. Neither loop says so at that point, so an old value or curve can pass for a live one. After several seconds without anything new, the operator should be told on the status line how long it has been and why, with a reminder while it lasts, and the indicators should turn grey. When data arrives again, the status line should say that too. Short gaps should stay unmentioned, and both loops should keep running as they do today.

Both loops have a branch in which a pass ends with nothing to show. In `RunLoop` it is the branch for `rx_flag == 1` or a changed `ForeignFrames()` while `graph_flag` is not 1: the frame is neither drawn nor stored, and `SendRunRequest` simply goes again. In `VideoPass` it is the plain return when `ReadVideoLine` reports that the line did not come whole. Both branches are deliberate, because one bad frame or block should not end a measurement. What they lack is any sense of how long this has been going on.

For RUN, the time-out does not help here. `SendRunRequest` starts it anew with every request, so a steady stream of wrong frames means that `TimedOut()` need never become true, and the "Timeout RS232-Line!" text need never appear. For VIDEO, the raw-data answer at the start of the pass does arrive, so the pass does not set `stop_flag`, and the missing block leads only to the return. In both cases the loop can go on indefinitely with the last picture standing.

I do not want to end the loop in these cases. The comments in both branches say that the loop should carry on, and an operator who is fixing a cable benefits from a loop that recovers by itself. So the flow stays as it is, and the loop reports its condition: a text on the status line, and the indicators greyed through `ShowMeasurementStale`, which already exists for showing values that are not live.

The next choice is between counting failures and measuring time. A count means very different things in the two loops. Wrong frames in RUN can follow each other within milliseconds, so three of them could be over before anyone notices. A missing block in VIDEO probably costs a whole `TIMEOUT`, so three of them take several seconds. What matters to the operator is the age of what is on the screen, so I measure the time since the loop last had something new, and one rule then serves both loops.

For the limit I take three times `TIMEOUT`, which is 4.5 seconds. A single lost block followed by a good line should stay below that, so an isolated fault does not produce a message. Deriving the limit from `TIMEOUT` keeps the two in proportion if the time-out is ever changed. A notice shown only once is not enough, because other operations can write to the status line while a loop runs. I therefore repeat it every two `TIMEOUT`s, or 3 seconds, which still leaves another outcome readable in between.

The state is small: the time of the last new data, the time when the next notice is due, and whether a notice has been given. `StartLiveWatch` sets all three, and `NoteFresh` reuses it. Both loops have to call `StartLiveWatch` when they begin. Otherwise a RUN started an hour after the last one would measure from that older time, and its first wrong frame would at once be reported as an hour without data.

In `PushRUN` the watch starts before `PushGETRAW`, so the wait for the first answer counts towards the age. In `PushVIDEO` it starts next to the assignment of `g_loop`. `g_loop` also decides which words the texts use, "measured value" or "video line", so the notices are only given from inside the passes, where `g_loop` is already set.

The notice should also say why nothing is shown. For RUN the cause is fixed: only other frames came in. For VIDEO the useful fact is which block stayed away, and `ReadVideoLine` knows that but drops it, since it returns only the last `ReadData64` result. I let it return 0 for a whole line and otherwise the number of the first missing block, 1 to 4. It sits in the unnamed namespace of this file, and `VideoPass` is its caller, so the different meaning of the result stays local.

The four `ReadData64` calls then become a loop over `kVideoBlocks`, with the start word computed from `kBlockWords`. The requests must stay exactly the same: starts 0, 64, 128 and 192, selector 0, and no further request after the first failure. The notification is still installed again after the reads, and `adcbuf` still goes back to the last whole line when a block is missing.

Take VIDEO with the third block always missing, and suppose that each pass takes 1.7 seconds. Under the present lines, `ReadData64` succeeds for 0 and 64 and fails for 128, the result is not positive, and the pass returns without a word from `VideoPass`, every time. Under the new lines `ReadVideoLine` returns 3. The passes ending at 1.7 and 3.4 seconds stay silent, and the one at 5.1 seconds shows "No new video line for 5.1 s - block 3 of 4 missing!". The next notice is due at 8.1 seconds, so the pass at 6.8 is silent and the one at 8.5 speaks.

Now take RUN with a wrong frame every 50 milliseconds. Today each one only triggers `SendRunRequest`, and the loop itself reports nothing. With the change, the first wrong frame at or after 4.5 seconds gives "No new measured value for 4.5 s - only other frames came in!", followed by a reminder about 3 seconds later. If the answer then comes at 9 seconds, the status line reads "New measured value received after 9.0 s.". If the frames stop altogether, the normal time-out ends RUN as before.

Order matters in a few places. In `RunLoop` the request goes out before the notice, so drawing a text does not delay the line. In `TakeRunAnswer` I call `NoteFresh` before `RunPendingOperations`, so the outcome of an operation that waited for the line is not overwritten by the recovery text. In `VideoPass` the same call comes before anything is published. When no notice was given, `NoteFresh` only resets the times, so a healthy loop shows no additional text.

Two points depend on other code. The greyed indicators should get their colours back with the next published answer, which is probably how it already works after the analog extremes are reset, but it still has to be checked. The texts must also fit the status buffers of `kTextSize`, 72 bytes. The longest one here, the RUN notice, is 60 characters with a one-digit number of seconds, and `snprintf` cuts anything longer safely.

A test should run VIDEO with one block suppressed for longer than 4.5 seconds and expect the block number on the status line, a loop that is still running, and the recovery text once the block returns. A second test should send RUN only wrong frames and expect the notice without `stop_flag` being set. A third should lose a single block and expect neither text, and a fourth should start a loop well after an earlier one ended and expect no early notice.

@@ -7,6 +7,7 @@
 // stop_flag has become 1.
 #include "measure.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +29,57 @@
 bool g_switchToVideo = false;
 std::deque<void (*)(void)> g_pending;
 
+// A loop may run on while nothing new reaches the displays: RUN when only other frames come in,
+// VIDEO when blocks of its line stay away. After kStaleAfter seconds of that the operator is
+// told, and again every kStaleRepeat seconds, because other texts may have taken the status line
+// since. A single lost frame or block is meant to stay below the limit.
+constexpr double kStaleAfter = 3 * TIMEOUT;
+constexpr double kStaleRepeat = 2 * TIMEOUT;
+double g_freshAt = 0.0;      // when the loop last had something new to show (Timer)
+double g_noticeDue = 0.0;    // when the operator is to be told next (Timer)
+bool g_staleNoticed = false; // told since then
+
+constexpr int kVideoBlocks = 4; // data blocks of one video line
+
+// What the running loop shows, as the status texts name it.
+const char *ShownByLoop(void) {
+    return g_loop == LOOP_VIDEO ? "video line" : "measured value";
+}
+
+// The age of what the displays show counts from here: at the start of a loop, and from every
+// new answer or line on.
+void StartLiveWatch(void) {
+    g_freshAt = Timer();
+    g_noticeDue = g_freshAt + kStaleAfter;
+    g_staleNoticed = false;
+}
+
+// The loop has something new to show. The operator hears of it only after a notice.
+void NoteFresh(void) {
+    const bool noticed = g_staleNoticed;
+    const double before = g_freshAt;
+    StartLiveWatch();
+    if (!noticed) return;
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "New %s received after %.1f s.", ShownByLoop(),
+                  g_freshAt - before);
+    ShowStatus(text);
+}
+
+// A pass of the loop ended with nothing to show, for the given cause. Once that has lasted too
+// long, the status line says so and the indicators turn grey; the loop itself goes on.
+void NoteNothingNew(const char *cause) {
+    const double now = Timer();
+    if (now < g_noticeDue) return;
+    g_noticeDue = now + kStaleRepeat;
+    g_staleNoticed = true;
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "No new %s for %.1f s - %s!", ShownByLoop(),
+                  now - g_freshAt, cause);
+    ShowStatus(text);
+    ShowMeasurementStale();
+}
+
 // The three command buttons the loops dim (PANEL_CMDBTN13 is RUN, PANEL_CMDBTN11 GET,
 // PANEL_CMDBTN3 VIDEO; STOP is none of them).
 void DimCommandButton(int control, int dimmed) {
@@ -83,6 +135,7 @@
     RawAnswer answer;
     CopyPPtoRAWVars();
     FillRawAnswer(&answer, false);
+    NoteFresh(); // before the waiting operations, whose own texts are to stay
     graph_flag = 0;
     RunPendingOperations();
     if (stop_flag != 0 || g_switchToVideo) {
@@ -100,8 +153,10 @@
             if (!TakeRunAnswer()) break;
         } else if (rx_flag == 1 || ForeignFrames() != g_foreignAtRequest) {
             // A frame came, but not the answer: it is not drawn and not stored, and the next
-            // request goes out, as after an answer.
+            // request goes out, as after an answer. That starts the time-out anew, so when only
+            // such frames keep coming, the operator is told here.
             SendRunRequest();
+            NoteNothingNew("only other frames came in");
         }
         if (TimedOut()) {
             ShowStatus("Timeout RS232-Line!");
@@ -115,7 +170,8 @@
 }
 
 // The four blocks of the video line, read straight from the queue with the notification off
-// (it would take their first 36 bytes for a frame). 1 when all four came. A line that did not
+// (it would take their first 36 bytes for a frame). 0 when all four came, else the number of the
+// first one that did not (1 to 4); the blocks after it are not asked for. A line that did not
 // come whole is not kept: adcbuf goes back to the last whole line, the one the curve shows and
 // the threshold slide draws again.
 int ReadVideoLine(void) {
@@ -125,13 +181,13 @@
     RemoveRxNotification();
     FlushInQ(com);
     FlushOutQ(com);
-    int result = ReadData64(0, 0);
-    if (result > 0) result = ReadData64(64, 0);
-    if (result > 0) result = ReadData64(128, 0);
-    if (result > 0) result = ReadData64(192, 0);
+    int missing = 0;
+    for (int block = 0; block < kVideoBlocks && missing == 0; ++block) {
+        if (ReadData64(static_cast<uint16_t>(block * kBlockWords), 0) <= 0) missing = block + 1;
+    }
     InstallRxNotification();
-    if (result <= 0) std::memcpy(adcbuf, lastWhole, sizeof lastWhole);
-    return result;
+    if (missing != 0) std::memcpy(adcbuf, lastWhole, sizeof lastWhole);
+    return missing;
 }
 
 // One pass of VIDEO: a raw-data answer, then the video line. A missing block only costs this
@@ -144,7 +200,14 @@
     RawAnswer answer;
     CopyPPtoRAWVars();
     FillRawAnswer(&answer, true);
-    if (ReadVideoLine() <= 0) return;
+    const int missing = ReadVideoLine();
+    if (missing != 0) {
+        char cause[kTextSize];
+        std::snprintf(cause, sizeof cause, "block %d of %d missing", missing, kVideoBlocks);
+        NoteNothingNew(cause);
+        return;
+    }
+    NoteFresh();
     SetAxisScalingMode(pHandle, PANEL_VIDEOGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, static_cast<double>(ccdvirtpixel));
     VideoLine line;
     FillVideoLine(&line);
@@ -199,6 +262,7 @@
     rx_flag = 0;
     tstart = Timer();
     g_foreignAtRequest = ForeignFrames();
+    StartLiveWatch();
     // After a time-out here stop_flag is already 1, and the loop ends at its first check.
     PushGETRAW();
     RunLoop();
@@ -227,6 +291,7 @@
     SetActiveCtrl(pHandle, PANEL_BTNStop);
 
     g_loop = LOOP_VIDEO;
+    StartLiveWatch();
     stop_flag = 0;
     do {
         VideoPass();
